The login item ignores part of what a desktop's own startup settings write into the autostart entry. An entry switched off there with `X-GNOME-Autostart-enabled=false` is still reported as enabled, although such a desktop will not start the application. Turning the item on over an existing entry also drops the start delay stored in it as `X-GNOME-Autostart-Delay`. Status should report such an entry as not registered, as it does for `Hidden=true`. Registering over an existing entry should keep its delay when that is a whole number of seconds above zero. Otherwise the user sees a wrong state and loses a setting.

The entry is a file that this service shares with the desktop. The service writes it, but a desktop's own settings for startup programs can change it afterwards, and `status` exists partly to notice that. Today it notices one form of the change only. `isHidden` looks for a `Hidden` line and compares its value with `true`, and `status` returns `loginItemEnabled` for any readable entry that fails this test.

The second form is `X-GNOME-Autostart-enabled=false`. The service already knows the key, because `entryText` ends every entry with `X-GNOME-Autostart-enabled=true`. A desktop that honours the key can switch the item off by changing that value to `false`, and no `Hidden` line has to appear. So the service writes a switch that it never reads back, and that is the cause of the wrong status.

Take an entry whose last line has become `X-GNOME-Autostart-enabled=false` and which has no `Hidden` line. Under the present lines `isHidden` runs through the text, finds nothing and returns false, so `status` gives `loginItemEnabled`, which is 1. With the new check the value compares equal to `false`, and `status` gives `loginItemNotRegistered`, which is 0. The launch-at-login code compares this number with `loginItemEnabled`, so it picks up the corrected state without any change of its own.

The delay belongs to the same problem. Once such an entry counts as off, the natural next step for the user is to turn the item on again in the application, which leads to `registerItem`. That function replaces the file with the result of `entryText` alone, so an `X-GNOME-Autostart-Delay=20` line is lost. If I corrected only the status, I would invite the user to take exactly the step that discards the delay, so I want to handle both together.

For reading, I turn the line scan in `isHidden` into `entryValue`, which takes the key as a parameter and returns the trimmed value, or an empty array when no line sets the key. The matching rule stays as it is: the line must start with the key, and the next character that is not a space must be `=`. The first line that sets the key still decides. `Hidden = true` therefore still matches, and `HiddenFoo=true` still does not. Merging "absent" and "empty" is harmless here, because an empty value is neither `true`, nor `false`, nor a number.

`isSwitchedOff` then combines the two marks with an or. An entry with `X-GNOME-Autostart-enabled=true` and `Hidden=true` has to stay off, since the first key is in every entry we write and must not outvote the second. I compare with exactly `false`, so a missing key or an unfamiliar value leaves the entry enabled, which is the present result for it. A desktop that does not know the key may still start such an entry. I accept that, because the value is an explicit request to keep the program off, and reporting it as enabled would contradict the setting that wrote it.

For the delay I considered carrying over every unknown key from the old entry, or editing the old text in place. Both would weaken the useful property that `registerItem` writes the entry whole, and they could keep a stale `Hidden=true` or an old `Exec` line. Copying one known key is much narrower. The rest of the file still comes from `entryText`, so registering clears both off marks, as turning the item on must do.

`delayLine` parses the value with `toInt` and writes the number back, instead of copying the raw text. A value of `20` gives the line `X-GNOME-Autostart-Delay=20`. A value of `soon` fails to parse, and `0` or `-5` is not above zero, so in these cases the function returns an empty array and the new entry has no delay line. Zero asks for no wait, which is what leaving out the key should mean as well.

I keep the delay out of `entryText`. That function is public and takes only the executable path, and a test calls it directly, so its output should depend on nothing else. `registerItem` appends the delay line to that output. This is a valid place for it, because the generated text contains the single group `[Desktop Entry]` and ends with a newline. When there is no old entry, or it has no usable delay, the written bytes are the same as today.

Both `status` and `registerItem` now need the text of the file, so a small `readEntry` returns it, or `std::nullopt` when the file cannot be opened. `status` keeps treating that case as not registered. `registerItem` treats it as an entry without a delay and carries on, so an unreadable old file does not become a new reason for registration to fail. The read happens before the `QSaveFile` is committed, while the old entry is still in place.

One limit remains by design: turning the item off in the application goes through `unregisterItem`, which removes the file and the delay with it. Remembering the delay elsewhere would need a store of our own, and a user who removes the item has not asked for that. The delay is kept where registration finds an existing entry. The header comment on `status` mentions only hidden entries, so it deserves a matching word when that header is next touched.

Tests should pin the status for an entry with `X-GNOME-Autostart-enabled=false`, and for one that has the key set to `true` together with `Hidden=true`; both must give 0. A further test should write an entry that is switched off and has a delay of 20, register over it, and expect `entryText` followed by the delay line, with a status of 1. The same test with `soon`, `0` and `-5` should expect exactly the output of `entryText`.

@@ -1,8 +1,10 @@
 /*
  * Manages the XDG autostart entry for the application in the user's configuration folder.
- * registerItem writes the entry whole, unregisterItem deletes it, and status reads it back,
- * counting a Hidden=true entry as absent. The Exec line goes through two layers of escaping: one
- * for the quoted argument, one for the entry format's string values.
+ * registerItem writes the entry whole, keeping only the start delay of an entry it replaces,
+ * unregisterItem deletes it, and status reads it back. An entry that a desktop's own settings
+ * switched off, with Hidden=true or X-GNOME-Autostart-enabled=false, counts as absent. The Exec
+ * line goes through two layers of escaping: one for the quoted argument, one for the entry
+ * format's string values.
  */
 #include "LoginItemService.h"
 
@@ -16,6 +18,12 @@
 namespace corvane::platform {
 
 namespace {
+
+// The keys through which a desktop's own startup settings change an entry.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char desktopEnabledKey[] = "X-GNOME-Autostart-enabled";
+// In seconds after login.
+constexpr char desktopDelayKey[] = "X-GNOME-Autostart-Delay";
 
 // An Exec argument in double quotes; '%' is the entry's field-code sign.
 QString quotedExecArgument(const QString &path)
@@ -35,16 +43,44 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool isHidden(const QByteArray &entry)
+// The text of an entry file, none when it is missing or unreadable.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entry.readAll();
+}
+
+// The value of a key in an entry's text, empty when no line sets it.
+QByteArray entryValue(const QByteArray &entry, const QByteArray &key)
 {
     for (const QByteArray &line : entry.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // "Hidden = true" matches, but "HiddenFoo=true" does not, since the next non-space
-        // character must be '='. The first Hidden line decides.
-        if (trimmed.startsWith("Hidden") && trimmed.mid(6).trimmed().startsWith('='))
-            return trimmed.mid(trimmed.indexOf('=') + 1).trimmed() == "true";
+        // For the key Hidden, "Hidden = true" matches, but "HiddenFoo=true" does not, since the
+        // next non-space character must be '='. The first line that sets the key decides.
+        if (trimmed.startsWith(key) && trimmed.mid(key.size()).trimmed().startsWith('='))
+            return trimmed.mid(trimmed.indexOf('=') + 1).trimmed();
     }
-    return false;
+    return QByteArray();
+}
+
+// Whether either switch is off. Every entry written here has the enabled key set to true, so that
+// value must not outweigh Hidden=true.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    return entryValue(entry, hiddenKey) == "true" || entryValue(entry, desktopEnabledKey) == "false";
+}
+
+// The line that carries an entry's start delay over to its replacement. Empty unless the delay is
+// a whole number above zero.
+QByteArray delayLine(const QByteArray &entry)
+{
+    bool isNumber = false;
+    const int seconds = entryValue(entry, desktopDelayKey).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QByteArray();
+    return QByteArray(desktopDelayKey) + "=" + QByteArray::number(seconds) + "\n";
 }
 
 } // namespace
@@ -63,11 +99,11 @@
 
 int LoginItemService::status() const
 {
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> entry = readEntry(entryPath());
+    // A missing or unreadable entry counts as not registered.
+    if (!entry)
         return loginItemNotRegistered;
-    // A missing or unreadable entry counts as not registered.
-    return isHidden(entry.readAll()) ? loginItemNotRegistered : loginItemEnabled;
+    return isSwitchedOff(*entry) ? loginItemNotRegistered : loginItemEnabled;
 }
 
 QByteArray LoginItemService::entryText(const QString &executablePath)
@@ -77,8 +113,7 @@
                              "Name=Corvane Companion\n"
                              "Comment=Lets the Corvane chat assistant act in your own Chrome\n")
         + "Exec=" + quotedExecArgument(executablePath).toUtf8() + "\n" + "Icon=" + bundleIdentifier().toUtf8() + "\n"
-        + QByteArrayLiteral("Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n");
+        + QByteArrayLiteral("Terminal=false\n") + desktopEnabledKey + "=true\n";
 }
 
 std::optional<QString> LoginItemService::registerItem() const
@@ -91,12 +126,15 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("Could not create the folder of %1.").arg(path);
+    // A delay set in the desktop's settings outlives the replacement; the off switches do not.
+    const QByteArray delay = delayLine(readEntry(path).value_or(QByteArray()));
     // QSaveFile writes to a temporary file and renames it on commit, so an existing entry is
     // replaced whole or left as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(entryText(executablePath_));
+    // The text has a single group, so a line at its end still belongs to [Desktop Entry].
+    file.write(entryText(executablePath_) + delay);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
